When binding the global shortcut fails after the portal has already opened a session, we report the shortcut as unavailable but leave that session open and keep listening for its presses. Please end the session and stop listening, so that a failed attempt leaves nothing behind on the desktop side.

At present `fail()` resets `m_step`, sets `m_state` to `State::unavailable` and emits `unavailable()`. It does nothing with `m_session`. The portal handles session creation and binding as separate requests, so a bind can be refused when a session handle is already held. The object is then unavailable for good, yet the portal probably keeps the session until our bus connection goes away, which for a desktop application can be hours. The `Activated` subscription is probably in place by then too, so signals keep arriving that can no longer lead to anything.

I put the cleanup in `fail()` because failed calls, refused answers and an empty handle all end there. Doing it where a refused answer is handled would miss a bind call that returns an error. A non-empty `m_session` is enough to tell whether there is something to close, so no extra flag is needed. The portal's `Session` interface has a `Close` method on the session's own object path. I use `m_bus.send()` for it, because there is nothing useful to do if closing fails and `unavailable()` should not wait for a reply.

Take a refused bind with `m_session` equal to `/org/freedesktop/portal/desktop/session/1_42/abc`. Today `fail()` only changes the state and emits the signal. With the new lines it also disconnects `onActivated`, sends `Close` to that path, clears `m_session` and then emits `unavailable()`. If the desktop declines the session itself, `m_session` is still empty, so no `Close` goes out and the result is the same as today.

`fail()` emits on each call, so it can run more than once, and clearing `m_session` keeps a second run from closing the same session again. The comment at the top should mention the closing as well. A test should let a fake portal grant the session and refuse the bind, then expect one `Close` on the granted path along with `unavailable()`. A second case should refuse the session and expect no `Close`.

@@ -4,8 +4,8 @@
  * through request(), and onResponse() moves from the session step to the bind step and then to
  * bound. m_state guards the chain from outside and m_step says which answer is awaited. Any failed
  * call, refused answer or empty session handle ends in fail(), which leaves the object unavailable
- * for good, since start() acts only when idle. Once bound, onActivated() passes on presses of this
- * shortcut in this session only.
+ * for good, since start() acts only when idle, and closes a session that was already open. Once
+ * bound, onActivated() passes on presses of this shortcut in this session only.
  */
 #include "app/services/PortalShortcut.h"
 
@@ -196,5 +196,15 @@
     // Emits unavailable on each call.
     m_step = Step::none;
     m_state = State::unavailable;
+    if (!m_session.isEmpty()) {
+        // The portal may otherwise keep the session for as long as this connection lives. Nothing
+        // is left to do if Close errs, so its reply is not awaited.
+        m_bus.disconnect(service, path, interface, QStringLiteral("Activated"), this,
+                         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        m_bus.send(QDBusMessage::createMethodCall(service, m_session, QStringLiteral("org.freedesktop.portal.Session"),
+                                                  QStringLiteral("Close")));
+        // A later fail() must not close the same session again.
+        m_session.clear();
+    }
     Q_EMIT unavailable();
 }
